Some refusal checks of the payables window fail without saying enough. When a title field's refusal goes wrong, the failure names the field, yet three of the cases share one field. The check of the two other money fields tells neither which field failed nor what the window said. Failures there should identify the case and quote the message shown. Those money fields should also be checked to keep the typed text.

The table of title fields runs nine cases through one loop, and SCOPED_TRACE(c.field) is the only thing that tells them apart. The field does not identify a case. "cbtipo" stands for an empty kind, for "ZZ" and for "DP - DUPLICATADP", and "meemissao" stands for both a cleared date and 31/02/2024. The refusal does not settle it either, because "ZZ" and "DP - DUPLICATADP" expect the same sentence, "Tipo Documento: Forma Pagamento Inválida". If the window accepted one of those two kinds, the failure would carry the trace "cbtipo" and the same expected text as the other, so the maintainer would have to step through the loop.

The loop over EdJurosVlr and eddesc has a different gap. It has no trace, so a failure for either field reports the same line and nothing else. ASSERT_EQ on dialogs.texts().size() prints only the two counts. The EXPECT_TRUE on contains prints false where true was expected, without the sentence that the window actually showed. For a test whose subject is the wording of a refusal, that sentence is the first thing one needs.

For the table I give each case a short description and trace that instead of the field. I considered tracing the field together with the refusal, which needs no new member, but the two kind cases would still look the same. Tracing the case's index would be unique, but it forces the reader to count rows. With descriptions, "ZZ" reports "unknown kind" and "DP - DUPLICATADP" reports "overtyped kind". The field is not lost, since the comparison with focused() still prints it when the cursor goes elsewhere. I put the description last in the struct so that the existing initialisers keep their order.

For the money fields I trace the field's objectName(), which should be its component name, as the name comparisons in the table loop suggest. The count and the wording checks both print the recorded texts. Suppose eddesc with "1,005" got some other single message: today the output is a bare false, and afterwards it has the field's name and that message. If two dialogs came up, the count check would show both, joined by '|'. The wording check reads element 0 only after the ASSERT has established that there is exactly one, so streaming that element is safe.

I also compare field->text() with "1,005" after the refusal. The contract of amountExit in the window says that a text with more than two decimals stays as typed and keeps the focus, while this loop checks only the message and the focus. A save that rounded or blanked the field while refusing it would pass today. I leave the match on "tem mais de duas casas decimais" as it is, because the captions that these two fields use in their refusals still have to be checked before a full sentence can be pinned. The expectations already in both loops stay as strict as they are.

@@ -141,29 +141,31 @@
         std::function<void(TFrmPagar&)> change;
         QString refusal;
         const char* field;
+        const char* what; // tells the cases of one field apart in a failure
     } cases[] = {
         {[](TFrmPagar& w) { w.cbtipo->setEditText(QString()); },
-         QStringLiteral("Preencha o campo Tipo Documento"), "cbtipo"},
+         QStringLiteral("Preencha o campo Tipo Documento"), "cbtipo", "no kind"},
         {[](TFrmPagar& w) { w.EdDocumento->clear(); }, QStringLiteral("Preencha o campo Documento"),
-         "EdDocumento"},
+         "EdDocumento", "no document"},
         // A kind is one of the list, as the receivables' kind is: a code
         // the table has not, or a listed kind with more typed after it.
         {[](TFrmPagar& w) { w.cbtipo->setEditText(QStringLiteral("ZZ")); },
-         QStringLiteral("Tipo Documento: Forma Pagamento Inválida"), "cbtipo"},
+         QStringLiteral("Tipo Documento: Forma Pagamento Inválida"), "cbtipo", "unknown kind"},
         {[](TFrmPagar& w) { w.cbtipo->setEditText(QStringLiteral("DP - DUPLICATADP")); },
-         QStringLiteral("Tipo Documento: Forma Pagamento Inválida"), "cbtipo"},
-        {[](TFrmPagar& w) { w.edvalor->clear(); }, required, "edvalor"},
-        {[](TFrmPagar& w) { w.meemissao->clear(); }, required, "meemissao"},
+         QStringLiteral("Tipo Documento: Forma Pagamento Inválida"), "cbtipo", "overtyped kind"},
+        {[](TFrmPagar& w) { w.edvalor->clear(); }, required, "edvalor", "no amount"},
+        {[](TFrmPagar& w) { w.meemissao->clear(); }, required, "meemissao", "no issue date"},
         {[](TFrmPagar& w) { w.meemissao->setText(QStringLiteral("31/02/2024")); },
-         QStringLiteral("Emissão: Data Inválida!"), "meemissao"},
+         QStringLiteral("Emissão: Data Inválida!"), "meemissao", "issue date is no date"},
         {[](TFrmPagar& w) { w.mevencto->setText(QStringLiteral("10/05/2024")); },
-         QStringLiteral("Data de Vencimento inferior à Data de Emissão!!"), "mevencto"},
+         QStringLiteral("Data de Vencimento inferior à Data de Emissão!!"), "mevencto",
+         "due before issue"},
         {[](TFrmPagar& w) { w.Edcheque->setText(QStringLiteral("12A")); },
-         QStringLiteral("O campo Cheque aceita só dígitos"), "Edcheque"},
+         QStringLiteral("O campo Cheque aceita só dígitos"), "Edcheque", "letter in the cheque"},
     };
     w->btnovo->click();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(c.what);
         typeTitle(*w);
         c.change(*w);
         dialogs.clear();
@@ -446,14 +448,17 @@
     // The other money fields read the same way.
     for (QLineEdit* field :
          {static_cast<QLineEdit*>(w->EdJurosVlr), static_cast<QLineEdit*>(w->eddesc)}) {
+        SCOPED_TRACE(field->objectName().toStdString());
         typeTitle(*w);
         field->setText(QStringLiteral("1,005"));
         dialogs.clear();
         dialogs.answer(DialogResult::Ok);
         w->btgravar->click();
-        ASSERT_EQ(dialogs.texts().size(), 1);
-        EXPECT_TRUE(dialogs.texts()[0].contains(QStringLiteral("tem mais de duas casas decimais")));
+        ASSERT_EQ(dialogs.texts().size(), 1) << dialogs.texts().join('|').toStdString();
+        EXPECT_TRUE(dialogs.texts()[0].contains(QStringLiteral("tem mais de duas casas decimais")))
+            << dialogs.texts()[0].toStdString();
         EXPECT_EQ(QApplication::focusWidget(), field);
+        EXPECT_EQ(field->text(), QStringLiteral("1,005")) << "what was typed stays";
     }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM docpagar")), 0);
 
